The instrument note test can't tell whether a `Wave` keeps the exact frames the sound font returns. The recording double always answers three identical frames with equal channels, so swapped channels or a repeated frame go unseen. The test also doesn't check how often a note is rendered, nor the key and held duration of the Piano1 note. I'd like the double's answer to be selectable per test and its renders countable. The test should then cover stereo frames, the release form with velocity and rate given, and the short form with both left out.

`RecordingSoundFont` stands in for the engine's sound font and does two things on every `render`. It overwrites the static `last` with the arguments, and it returns `Wave{ 3, WaveSample{ 0.5f }, 12345 }`. The arguments are observable, but the answer is fixed, and that limits what the note test can say about the way back from the renderer to the caller.

The fixed answer is weak because it is completely uniform. `WaveSample{ 0.5f }` puts 0.5 in both channels, and all three frames are the same. If a constructor swapped left and right, or repeated the first frame, the resulting wave would equal the correct one. The test also looks only at the size of `one` and the rates of `one` and `two`, so three silent frames at 12345 would pass as well.

There are two gaps on the argument side. For the Piano1 note the test passes key 61 and a held duration of 2.0 seconds, but then checks instrument, release, velocity and rate, so those two values go unverified. And because `last` keeps only the latest record, a constructor that rendered the same note twice would look exactly like one that rendered it once.

I want to keep the double as a single class with static state. The existing comment gives the reason: the engine creates it through a factory, and the test holds no pointer to it. So the answer becomes a static `Wave` that `render` returns, and a static counter sits beside `last`. A second double class with a stereo answer would also work, but it would duplicate the recording code and need another engine for the same test.

I also considered turning `last` into a list of calls. That would give the count for free, but the test holds `call` as a reference to the one record and reads it after each note. References into a growing vector can dangle, and the existing checks would have to be rewritten for no extra strength. A plain counter leaves the existing checks as they stand.

Static state outlives a test, which matters when the test program repeats its tests in one process. A `Restart` function therefore clears the record, sets the counter to 0 and installs the answer in one step. Clearing the record also means that an argument check after a restart cannot succeed on values left over from an earlier note. Until a test calls `Restart`, the answer is the default empty wave, so the note test has to call it before its first render; it does so with the same three frames at 12345 as today.

Two examples show the difference. With today's answer, a constructor that copied left into right still yields (0.5, 0.5) in each frame, and nothing fails. With a two-frame answer of (0.25, -0.5) and (-1.0, 0.125) at rate 23456, the same mistake gives (0.25, 0.25) for the first frame, and the comparison with the answer fails. Similarly, if the Piano1 constructor passed key 60 instead of 61, today's checks would accept it, while a check on `call.key` rejects it.

For the comparison I use the equality that `Wave` already defines, which covers both the frames and the rate. All sample values are exactly representable in single precision, and none is NaN, so exact equality is safe. The header says that a note is rendered by the sound font component at its rate, so the answer should come back unchanged. The rates 12345 and 23456 match none of the rates that the test requests, which keeps the renderer's rate distinguishable from the requested one.

The stereo answer also gives two more argument shapes something to run against. The first is the form with a release where velocity and rate are given too: 1.5 and 0.75 seconds, velocity 0.25 and rate 16000. Its two durations differ, so exchanging them would show. The second is the short form with only a held duration, which must arrive with a release of 1.0, a velocity of 1.0 and a rate of 44100, as the constructor's declaration and its description promise. I leave out an empty answer with an unusual rate, because what a constructor should do with that rate would still have to be checked.

The test should pin down the count as well: one render after the first note, two after the second, and the same again after the restart. The comments need to follow: the class comment no longer describes a fixed short wave, the remark about the distinguishable rate belongs where the answer is chosen, and the one on the `call` reference has to cover more than the second wave. Production code stays as it is, and the existing assertions remain in place.

@@ -23,7 +23,8 @@
 
 namespace
 {
-	/// Slot 23 double: records the render arguments and answers a short wave at a rate of its own.
+	/// Slot 23 double: records the render arguments, counts the renders and answers the wave that the
+	/// test has chosen.
 	class RecordingSoundFont : public CSoundFont
 	{
 	public:
@@ -42,13 +43,27 @@
 		// pointer to it. Each render overwrites the previous record.
 		static inline Call last{};
 
+		// Renders since the last Restart, so that a test can tell one render per note from several.
+		static inline int renders = 0;
+
+		// What every render returns, frames and rate alike; the empty wave until a test calls Restart.
+		static inline Wave answer;
+
+		/// Forgets the earlier renders and answers `wave` from now on. Statics outlive a test, so each
+		/// test that uses the double starts with this.
+		static void Restart(const Wave& wave)
+		{
+			last = {};
+			renders = 0;
+			answer = wave;
+		}
+
 		Wave render(const GMInstrument instrument, const uint8 key, const Duration& noteOn, const Duration& release,
 			const double velocity, const uint32 sampleRate) const override
 		{
 			last = { instrument, key, noteOn.count(), release.count(), velocity, sampleRate };
-			// The rate differs from any that the tests request, so they can tell the renderer's
-			// rate from the requested one.
-			return Wave{ 3, WaveSample{ 0.5f }, 12345 };
+			++renders;
+			return answer;
 		}
 	};
 
@@ -202,8 +217,11 @@
 	AudioEngine engine{ [](VelkorEngine::FactoryTable& table) {
 		table[IVelkorSoundFont::EngineSlot] = []() -> IVelkorComponent* { return new RecordingSoundFont; };
 	} };
+	// The rates of the answers, 12345 here and 23456 below, differ from any that this test requests,
+	// so the renderer's rate can be told from the requested one.
+	RecordingSoundFont::Restart(Wave{ 3, WaveSample{ 0.5f }, 12345 });
 	const Wave one(GMInstrument::Gunshot, 60, SecondsF(0.25), 0.5, 8000);
-	// A reference to the static record, not a copy, so after the second wave is rendered it shows
+	// A reference to the static record, not a copy, so after each later wave is rendered it shows
 	// that call's arguments.
 	const auto& call = RecordingSoundFont::last;
 	EXPECT_EQ(call.instrument, GMInstrument::Gunshot);
@@ -216,15 +234,47 @@
 	// The renderer's rate comes along with its frames.
 	EXPECT_EQ(one.size(), 3u);
 	EXPECT_EQ(one.sampleRate(), 12345u);
+	EXPECT_EQ(one, RecordingSoundFont::answer);
+	EXPECT_EQ(RecordingSoundFont::renders, 1);
 
 	// Gives a release but neither velocity nor rate, which must arrive as the defaults 1.0 and
 	// 44100.
 	const Wave two(GMInstrument::Piano1, 61, SecondsF(2.0), SecondsF(0.125));
 	EXPECT_EQ(call.instrument, GMInstrument::Piano1);
+	EXPECT_EQ(call.key, 61);
+	EXPECT_EQ(call.noteOn, 2.0);
 	EXPECT_EQ(call.release, 0.125);
 	EXPECT_EQ(call.velocity, 1.0);
 	EXPECT_EQ(call.sampleRate, 44100u);
 	EXPECT_EQ(two.sampleRate(), 12345u);
+	EXPECT_EQ(two, RecordingSoundFont::answer);
+	EXPECT_EQ(RecordingSoundFont::renders, 2);
+
+	// All four values differ, so swapped channels or a repeated frame would show.
+	Wave stereo(1, WaveSample{ 0.25f, -0.5f }, 23456);
+	stereo.push_back(WaveSample{ -1.0f, 0.125f });
+	RecordingSoundFont::Restart(stereo);
+	// The form with a release, and this time with velocity and rate as well.
+	const Wave three(GMInstrument::Violin, 62, SecondsF(1.5), SecondsF(0.75), 0.25, 16000);
+	EXPECT_EQ(call.instrument, GMInstrument::Violin);
+	EXPECT_EQ(call.key, 62);
+	EXPECT_EQ(call.noteOn, 1.5);
+	EXPECT_EQ(call.release, 0.75);
+	EXPECT_EQ(call.velocity, 0.25);
+	EXPECT_EQ(call.sampleRate, 16000u);
+	EXPECT_EQ(three, stereo);
+	EXPECT_EQ(RecordingSoundFont::renders, 1);
+
+	// The short form alone: release, velocity and rate all arrive as their defaults.
+	const Wave four(GMInstrument::Ocarina, 72, SecondsF(0.5));
+	EXPECT_EQ(call.instrument, GMInstrument::Ocarina);
+	EXPECT_EQ(call.key, 72);
+	EXPECT_EQ(call.noteOn, 0.5);
+	EXPECT_EQ(call.release, 1.0);
+	EXPECT_EQ(call.velocity, 1.0);
+	EXPECT_EQ(call.sampleRate, 44100u);
+	EXPECT_EQ(four, stereo);
+	EXPECT_EQ(RecordingSoundFont::renders, 2);
 }
 
 TEST(AudioFormat, NamesAndValues)
